When a sample level's playthrough does not reach its end, the test says only that the level completes within 1500 frames. The same words appear when the game leaves play early, which is misleading, and nothing tells which part of the route the player was on. Make a failed playthrough say whether the frame cap ran out or play was left, and give the game state, the route leg with its target, the frames spent on that leg and the player's form, state and position. Record the frames per leg for completed runs too, and cover both kinds of stop with tests.

The driver in playRoute answers a single int. It returns the frame number when cGame_levelComplete is set, and -1 in two quite different situations: when state() is neither PAGES nor PLAY, and when the loop runs out of frames. The comment above the function mentions only the second, so it is already wrong about the first.

The caller then asserts that the number is not negative and prints that the level completes within FRAME_CAP frames. If the game drops out of play on frame 40, the failure still talks about the cap. Someone reading it would go looking for a stuck player, when what actually happened is that the game went to another state.

The other loss is the position in the route. The leg index is a local variable of playRoute and dies with it. A route is an ordered list of level objects with an action for each, so the leg is the most useful thing to know about a run that failed. Today the only way to learn it is to run the test again under a debugger or with temporary prints.

I want playRoute to hand back a small record instead of an int: how the run ended, the frames it took, the game's state, the leg the driver was on, and the frames spent on each leg. A separate function turns that record into the failure text. Keeping the two apart lets a test check the fields directly, and the wording lives in one place.

A smaller alternative would be to return -1 for the cap and -2 for leaving play. That separates the two causes, but it still drops the leg, and callers would have to remember the codes. Another would be to raise the failure inside playRoute. Then the function could not be tested for a run that stops, because the stop itself would fail the test.

The frame and the leg are used by name in the rest of the loop, where the actions of the legs are carried out. I make both names references to the record's fields, so the code in between works as it stands and the record is up to date at whatever point the function returns. The record is returned by value, so the references do not outlive their use.

The per-leg counts need one entry more than the route has legs. Once the last leg is done, the index equals route.size() and the driver simply keeps stepping until the level completes or the cap comes. That tail deserves its own count, because a level whose route is finished but whose ending never fires is a different fault from a player stuck on a leg.

The counting belongs after the completion check and after the check that the game is still in play or showing pages. Each pass that gets that far is followed by one increment of the frame, including a pass that only taps through a page. So the counts add up to the frames of the run, and the parametrized test can assert that sum for every level.

To get that order I move the test for leaving play ahead of the page handling and let it accept both PLAY and PAGES. Any other state still ends the run on the same frame as before, and PAGES still gets its tap and its continue. The completion check stays first, so a level that completes while changing state still counts as complete.

Consider the main menu, which the game's own comments number as state 7, with the completion flag at 0. Under the present lines playRoute returns -1 at once, and the assertion would print that the level completes within 1500 frames. With the record, the run ends as left play with 0 frames and state 7, and the text starts with "play was left after 0 frames, in state 7", followed by the leg.

Now take a route of five legs where the player gets stuck on the third after 400 frames. Today the answer is again -1 with the identical text. The record has leg index 2 and 1100 frames in that entry, so the text reads "on leg 3 of 5", names the action, the object and its coordinates, and ends that part with "for 1100 frames". I print the leg counted from one because it stands next to the route's size.

The description has to cope with missing pieces. A leg may carry object -1, so the target is printed only for an index inside the model's objects. Outside a level there may be no player, so the pointer is checked before its type, state and position are read. The position is divided by U, which puts it in the same whole units as the object's coordinates and makes the two easy to compare.

To test the cap without waiting for 1500 frames I give playRoute a cap argument that defaults to FRAME_CAP. With a cap of 0 on a loaded level 1 the loop body never runs, so the result is fixed: frame 0, leg 0, and a player of type 20, which the level 1 case already expects right after loading. The same record moved to the end of the route checks the wording for a finished route. For leaving play, the fixture already stands at the main menu after its set-up, so no level has to be loaded.

I do not assert that every leg is done when a level completes. A level may reach its end while the driver is still on its final leg, and the present checks do not demand otherwise. The completion assertion itself is as strict as before, the frames property keeps its name, and a second property with the frames per leg shows which leg of a passing run is using up the cap.

@@ -3,7 +3,8 @@
 // object of the level's route, taps fire in key zones, mashes it through button prompts and taps
 // through pages. On the way: every level object the loader builds an actor for has its actor of its
 // type, nothing is refused or left out, no exception is left uncaught, the painters draw the types that
-// stand in view, and the checkpoint on the way is passed.
+// stand in view, and the checkpoint on the way is passed. A run that stops short of the end says why it
+// stopped, on which leg of the route, and where the player stood.
 #include "game/actor/cActor.h"
 #include "runtime/DebugLog.h"
 #include "runtime/JavaArray.h"
@@ -11,8 +12,10 @@
 #include "tools/datakit/SampleLevels.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,20 @@
 void recordPainter(const char*, cActor* a, int32_t, int32_t) {
   if (a) paintedTypes().insert(a->m_type);
 }
+
+// How a run along a route ended and how far it got.
+struct RouteRun {
+  enum class End {
+    Completed,  // the level completed
+    LeftPlay,   // the game went to a state that is neither play nor its pages
+    FrameCap,   // the frames ran out first
+  };
+  End end = End::FrameCap;
+  int frames = 0;              // frames run until the end
+  int32_t state = 0;           // the game's state at the end
+  size_t leg = 0;              // the leg the driver was on; the route's size once every leg is done
+  std::vector<int> legFrames;  // frames spent on each leg, then those after the last one
+};
 
 class SampleLevels1to3Test : public StartedGameTest {
  protected:
@@ -124,20 +141,29 @@
     return armed && (flags & (1 | 0x400));
   }
 
-  // The route followed until the level completes; the play frames it took, or -1 at the cap.
-  int playRoute(const datakit::SampleLevelSource& level) {
-    size_t leg = 0;
+  // The route followed until the level completes, play is left or `cap` frames have run.
+  RouteRun playRoute(const datakit::SampleLevelSource& level, int cap = FRAME_CAP) {
+    RouteRun run;
+    run.legFrames.assign(level.route.size() + 1, 0);
+    int& frame = run.frames;
+    size_t& leg = run.leg;
     bool prompted = false, armed = false, jumped = false;
-    for (int frame = 0; frame < FRAME_CAP; ++frame) {
+    for (; frame < cap; ++frame) {
+      run.state = state();
       if (s().cGame_levelComplete) {
         hold({});
-        return frame;
-      }
-      if (state() == PAGES) {
+        run.end = RouteRun::End::Completed;
+        return run;
+      }
+      if (run.state != PLAY && run.state != PAGES) {
+        run.end = RouteRun::End::LeftPlay;
+        return run;
+      }
+      ++run.legFrames[leg];
+      if (run.state == PAGES) {
         tap(400, 240);
         continue;
       }
-      if (state() != PLAY) return -1;
       // A running button prompt is answered whatever the leg: fire, pressed and released.
       if (s().cGame_promptActive) {
         prompted = true;
@@ -187,7 +213,50 @@
       }
       step();
     }
-    return -1;
+    run.state = state();
+    run.end = RouteRun::End::FrameCap;
+    return run;
+  }
+
+  static const char* actionName(RouteAction action) {
+    switch (action) {
+      case RouteAction::Walk: return "walk";
+      case RouteAction::Fire: return "fire";
+      case RouteAction::Jump: return "jump";
+      case RouteAction::Lift: return "lift";
+      case RouteAction::Prompt: return "prompt";
+      case RouteAction::Wait: return "wait";
+    }
+    return "unknown action";
+  }
+
+  // Why and where a run stopped that did not complete its level; positions in whole units.
+  static std::string describeStop(const RouteRun& run, const datakit::SampleLevelSource& level) {
+    std::ostringstream out;
+    if (run.end == RouteRun::End::LeftPlay)
+      out << "play was left after " << run.frames << " frames";
+    else
+      out << "the level did not complete within " << run.frames << " frames";
+    out << ", in state " << run.state;
+    if (run.leg < level.route.size()) {
+      const datakit::RouteLeg& l = level.route[run.leg];
+      out << "; on leg " << run.leg + 1 << " of " << level.route.size() << " (" << actionName(l.action);
+      if (l.object >= 0 && static_cast<size_t>(l.object) < level.model.objects.size()) {
+        const datakit::LevelObjectSpec& o = level.model.objects[static_cast<size_t>(l.object)];
+        out << ", object " << l.object << " at " << o.x << ", " << o.y;
+      }
+      out << ")";
+    } else {
+      out << "; past the last of " << level.route.size() << " legs";
+    }
+    out << " for " << run.legFrames[run.leg] << " frames";
+    if (const cActor* p = s().cActor_player) {
+      const int32_t type = p->m_type, st = p->m_state;
+      out << "; player of type " << type << " in state " << st << " at " << p->m_x / U << ", " << p->m_y / U;
+    } else {
+      out << "; no player";
+    }
+    return out.str();
   }
 
   // Sprite lines name art the sample pack does not hold yet; the others name refused data.
@@ -220,14 +289,50 @@
   load(c.level, c.alternate);
   EXPECT_EQ(s().cActor_player->m_type, c.startType);
   expectBuilt(level.model);
-  const int frames = playRoute(level);
-  ASSERT_GE(frames, 0) << "the level completes within " << FRAME_CAP << " frames";
-  RecordProperty("frames", frames);
+  const RouteRun run = playRoute(level);
+  ASSERT_TRUE(run.end == RouteRun::End::Completed) << describeStop(run, level);
+  RecordProperty("frames", run.frames);
+  std::string legFrames;
+  for (int n : run.legFrames) legFrames += (legFrames.empty() ? "" : " ") + std::to_string(n);
+  RecordProperty("leg_frames", legFrames);
+  EXPECT_EQ(std::accumulate(run.legFrames.begin(), run.legFrames.end(), 0), run.frames);
   EXPECT_EQ(s().cActor_player->m_type, c.endType);
   EXPECT_EQ(s().cGame_checkpointId, 1) << "the checkpoint on the way was passed";
   EXPECT_EQ(s().cGame_alternateMode, c.alternate ? 1 : 0);
   for (int32_t type : c.painted) EXPECT_TRUE(paintedTypes().count(type)) << "type " << type << " painted";
   expectClean();
+}
+
+TEST_F(SampleLevels1to3Test, ARunStoppedByTheFrameCapNamesItsLeg) {
+  const datakit::SampleLevelSource level = datakit::SampleLevels::level(1);
+  ASSERT_FALSE(level.route.empty());
+  ASSERT_NO_FATAL_FAILURE(load(1, false));
+  const RouteRun run = playRoute(level, 0);
+  EXPECT_TRUE(run.end == RouteRun::End::FrameCap);
+  EXPECT_EQ(run.frames, 0);
+  EXPECT_EQ(run.leg, 0u);
+  const std::string legs = std::to_string(level.route.size());
+  const std::string text = describeStop(run, level);
+  EXPECT_NE(text.find("did not complete within 0 frames"), std::string::npos) << text;
+  EXPECT_NE(text.find("on leg 1 of " + legs), std::string::npos) << text;
+  EXPECT_NE(text.find("player of type 20"), std::string::npos) << text;
+
+  RouteRun done = run;
+  done.leg = level.route.size();
+  const std::string doneText = describeStop(done, level);
+  EXPECT_NE(doneText.find("past the last of " + legs + " legs"), std::string::npos) << doneText;
+}
+
+TEST_F(SampleLevels1to3Test, ARunOutsidePlayNamesTheStateInsteadOfTheCap) {
+  // The fixture stands at the main menu, where there is no play to follow a route in.
+  s().cGame_levelComplete = 0;
+  const datakit::SampleLevelSource level = datakit::SampleLevels::level(1);
+  const RouteRun run = playRoute(level);
+  EXPECT_TRUE(run.end == RouteRun::End::LeftPlay);
+  EXPECT_EQ(run.frames, 0);
+  EXPECT_EQ(run.state, state());
+  const std::string text = describeStop(run, level);
+  EXPECT_NE(text.find("play was left after 0 frames, in state " + std::to_string(state())), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
